The error alert should show what the user has no other place to read, and today it misses that in both directions. If the name or move sheet is closed while its edit is still running and the edit then fails, the failure is lost and the user believes the rename worked. An error the page has shown once also stays silenced after a different error took its place. In the other direction, an error the page already shows when the presenter is created is repeated as an alert. Please make the alert right in these three cases. Failures of a sheet still on show stay with that sheet.

The alert is decided by two values: the model's error, and `onPage_`, which holds the words the user has already read elsewhere. `showsErrorAlert` is true when the model presents an error on the workspace and that error differs from `onPage_`. An alert therefore goes wrong in two ways: a failure never becomes the model's error, or `onPage_` holds the wrong value. I find one case of the first kind and two of the second.

The lost failure starts in `applied`. It puts the edit's task in `running_` as well as in its own frame, so that the edit goes on when the sheet is closed. It then waits for the end with `awaitEnd`, and its contract is to pass the failure on to the sheet. When the sheet goes, though, its task is abandoned, and abandoning a task abandons the one it has joined. An abandoned coroutine runs no more of its body, so `applied` never gets as far as reporting anything. The task in `running_` ends with an exception that nobody reads.

Take a rename that the drive refuses with "You don't have permission to change this item." With the sheet open, the sheet receives that exception. If the user closes the sheet while the worker is busy, `closeSheet(Sheet::editor)` sets the editor to none, the edit fails a moment later, and `model_.surfaces.error` remains none. `errorMessage()` is then an empty string and no alert appears. With the change, the same sequence leaves that sentence in the model's error, and the alert shows it under its usual title.

The report cannot live in `applied`, because that is precisely the body that stops. It has to live in the task that `running_` keeps. I therefore wrap the call to `edits_.apply` in a small coroutine, `keptEdit`, that joins the edit, catches its failure and decides who should hear of it. A second watcher task beside the edit would also work, but it would need a place to be kept, and in `running_` it would count as one more running action in `runningForTesting`. Wrapping keeps one entry per edit.

To decide whether the sheet is still there, I compare the presenter's `editorID()` with the id of the edit that was started. The id changes as soon as the editor is closed or another edit takes its place, so both cases count as the sheet being gone. If the ids match, `keptEdit` only rethrows, and the failure reaches the sheet as it does now. It rethrows in the other case too, so the task's `failure()` is the same either way.

Lifetime needs care here. Destroying the presenter drops its reference in `running_`, but the frame of `applied` holds another one until that frame is itself destroyed, which happens at its next resumption. For a short while the edit's task can thus outlive the presenter, and a plain `this` would dangle. `keptEdit` takes a weak pointer made from `self_`, the same means by which a posted close finds the presenter. The edits and the model are passed by reference, because they must outlive the presenter anyway.

For the destination I consider the browser's own error line, which is where a failed delete ends up. I prefer the model's error. The alert's title, "Couldn't complete the action", describes exactly this situation, and the alert stays until the user dismisses it, whereas a listing without a connection or a selected drive clears the page's line. The text comes from `DriveBrowser::description`, which already turns a failure into the user's words. If the model holds another error at that moment, the new one replaces it.

A narrow window remains. If the edit fails while its sheet is up, the exception still travels to the sheet through a resumption or two on the main executor, and a close landing exactly there loses it as it does today. Closing that window would need an acknowledgement from the sheet presenters, which is outside this class's reach, so I leave it alone.

The second case is in `notify`. It clears `onPage_` only when the model has no error, and overwrites it only when the current error is on the page or the connection sheet is up. Suppose the page shows "A" and the model's error is "A", so `onPage_` is "A". The page's line is then cleared and the model's error becomes "B". Neither branch applies, `onPage_` stays "A", and the alert rightly shows "B". If the model's error now becomes "A" again, it equals `onPage_`, so the alert stays silent although nothing on screen shows those words.

The new rule is that `onPage_` remembers only the error the model holds at present. If the current error is shown elsewhere, it is remembered; otherwise, if it differs from the remembered one, the memory is dropped. In the example, "B" empties `onPage_`, and the second "A" raises the alert. No error at all also differs from a remembered one, so the old clearing case falls under the same condition. Closing the connection sheet leaves the error unchanged, so it still equals `onPage_` and stays silent. This also matters for the first case, since a closed sheet's failure could otherwise be hidden by stale memory.

The third case is at construction. The constructor ends with `editorChanged`, which returns early when the edit's id equals `editorID_`. With no edit set, both are none, so `notify` never runs and `onPage_` stays empty. If the page and the model both hold "A" by then, the alert repeats "A" until some watched field changes. Calling `notify` once after `editorChanged` settles this. The view has not set `changed` yet, so nothing is called from there, and a second pass when an edit did exist has no further effect.

Tests should pin down each case. One closes the sheet while a failing edit is held on the worker, lets it go, and expects `showsErrorAlert()` to be true with the edit's message and `runningForTesting()` to be 0. Its counterpart keeps the sheet open and expects the model's error to remain none. A third replaces the edit with another one instead of closing it, and a fourth destroys the presenter while the edit runs. For `onPage_`, the sequence "A" on the page, then "B", then "A" with the page's line cleared should raise the alert, and a presenter built over an error already on the page should not.

The wrapper has one side effect on timing: the kept task ends a little after the edit itself, because joining takes a resumption of its own. Code that runs the executor until it is idle sees no difference. A test that counted single turns would, though that is probably not how these are written.

@@ -4,10 +4,42 @@
  * presenter and then calls notify; the other watched fields go straight to notify. Nothing stores
  * which sheet is up: sheet() works it out from the fields on each call, and closeSheet only writes
  * those fields back.
+ *
+ * The error alert is for what the user can read nowhere else. onPage_ remembers the model's
+ * present error once the page or the connection sheet has shown it, and an edit that fails after
+ * its sheet was closed puts its failure into the model's error, since no sheet is left to say it.
  */
 #include "VarnexKessa/browser/BrowserSheetsPresenter.h"
 
 namespace varnex {
+
+namespace {
+
+// Carries `edit` out and ends with its failure, if any, for the sheet that waits for it. When that
+// sheet is no longer the one on show, nobody reads the failure there, so it becomes the model's
+// error, which the alert presents. `presenter` is weak because this task may outlive the presenter
+// by the few turns until the coroutine that shares it is destroyed.
+MainTask keptEdit(BrowserEdits& edits, KessaModel& model,
+                  std::weak_ptr<BrowserSheetsPresenter*> presenter, BrowserEdit edit,
+                  std::string text) {
+  const std::optional<kessa::Uuid> id = edit.id;
+  std::exception_ptr failure;
+  auto ended = join(edits.apply(std::move(edit), std::move(text)));
+  try {
+    co_await ended;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Another id means the sheet was closed or gave way to the sheet of another edit.
+  const auto alive = presenter.lock();
+  if (alive && (*alive)->editorID() != id) {
+    model.surfaces.error.set(DriveBrowser::description(failure));
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 BrowserSheetsPresenter::BrowserSheetsPresenter(DriveBrowser& browser, BrowserEdits& edits,
                                                KessaModel& model, MainExecutor& executor,
@@ -26,6 +58,9 @@
   // Subscriptions are in place by now; this picks up an edit that was set before the presenter
   // existed.
   editorChanged();
+  // Without such an edit editorChanged returns before its notify. An error that the page or the
+  // connection sheet shows already has to be remembered all the same, or the alert repeats it.
+  notify();
 }
 
 BrowserSheetsPresenter::Sheet BrowserSheetsPresenter::sheet() const {
@@ -45,6 +80,7 @@
       browser_.historyClosed();
       return;
     case Sheet::editor:
+      // An edit still running goes on without its sheet; if it fails, the error alert says so.
       browser_.state.editor.set(std::nullopt);
       return;
     case Sheet::settings:
@@ -73,13 +109,18 @@
 }
 
 void BrowserSheetsPresenter::notify() {
-  // Once remembered, an error stays in onPage_ until it is cleared or another one replaces it
-  // there, so closing the connection sheet does not raise an alert for words already read.
+  // Once remembered, an error stays in onPage_ for as long as it is the model's error, so closing
+  // the connection sheet does not raise an alert for words already read. Any other error, or none,
+  // ends that: the same words coming back later are news again, unless they are shown elsewhere
+  // then too.
   const std::optional<std::string>& error = model_.surfaces.error.get();
-  if (!error)
+  const bool shownElsewhere =
+      error.has_value() &&
+      (error == browser_.state.error.get() || model_.surfaces.showConnection.get());
+  if (shownElsewhere)
+    onPage_ = error;
+  else if (error != onPage_)
     onPage_.reset();
-  else if (error == browser_.state.error.get() || model_.surfaces.showConnection.get())
-    onPage_ = error;
   if (changed) changed();
 }
 
@@ -123,8 +164,10 @@
 MainTask BrowserSheetsPresenter::applied(BrowserEdit edit, std::string text) {
   running_.remove_if([](const auto& task) { return task->done(); });
   // Shared with running_, so the task outlives this coroutine if the sheet that awaits it goes
-  // away.
-  auto task = std::make_shared<MainTask>(edits_.apply(std::move(edit), std::move(text)));
+  // away. Nothing below the co_await runs in that case, which is why the task itself, and not this
+  // coroutine, reports a failure that has lost its sheet.
+  auto task = std::make_shared<MainTask>(
+      keptEdit(edits_, model_, self_, std::move(edit), std::move(text)));
   running_.push_back(task);
   task->start(executor_, workers_);
   auto ended = awaitEnd(*task);
